The tests for fetching version.json repeat themselves in ways that make them hard to read and extend. The same path is spelled out in nearly every site rule, the padding that brings a manifest to a given size is worked out in three places, and two checks cut the error at a bare 21. The six-redirect failure sits in a table it does not fit, so the loop picks its address by comparing the case's name, while the five-redirect success is in another test. Please tidy this up, with both sides of the redirect limit together and every present check kept.

The tests state their site rules as JSON objects, and nearly all of these concern one path, `/version.json`. In the `FailureTexts` table the pair `{"path", "/version.json"}` opens ten rows, so the part that matters in each row, a status or a body, comes second. The redirect, time-out and command tests write the same pair again. Nothing is wrong with what they check; the cost lies in reading them and in adding a case.

The clearest sign of strain is the "six redirects" row. All the other rows fetch `manifest_url()`, but this one needs `/r/6/version.json`, so the loop compares `c.what` with a literal to choose the address. A label meant for failure messages therefore steers the test. If someone reworded that label, the row would fetch the ordinary manifest address under a rule for `/never`, and would no longer exercise redirects. The comparison also needs a comment explaining why a `const char*` is wrapped in a string.

I could give the table an address column with a default, which would remove the comparison. However, the row's counterpart is in `RedirectsUpToFiveOverHttpsOnly`, whose comment has to send the reader to `FailureTexts` for the other half of the limit. Moving the six-redirect case next to the five-redirect one solves both problems: the table goes back to one address, and the limit is pinned in one place under one set of rules.

The move changes what the site serves during that fetch. Today the only rule is for `/never`, so no rule supplies a manifest at the end of the chain. In the redirect test the good manifest is there, and the same rules let the five-redirect fetch succeed. `kManifestMaxRedirects` is 5, so a sixth hop is still refused, and the expected text still starts with "Update check failed: ". If the limit were loosened to six by mistake, the fetch would now return `kManifest` and fail the check that an error came back, which is a very direct signal.

For the rules I want a small fixture helper, `manifest_rule`, that starts from the path and merges in the members a test gives. With `{{"status", 404}}` it builds `{"path":"/version.json","status":404}`, the same object that the command test writes by hand today. With no argument it serves `kManifest`, which is what the redirect and command tests need. The JSON type keeps member order and the path goes in first, so even the text of the rules file should stay as it is.

That helper does not replace `file_rule`. The case over the limit sends its large body through a file, and I leave that route alone, because putting a body of a mebibyte into the rules would change how the case is served. Rules for other paths, such as `/to-http` and `/to-other-host`, also stay written out, since there the path is the interesting part.

The size arithmetic appears three times: twice for the manifest of exactly 1 MiB, as served and as answered, and once for the one that is a byte too long. `padded_manifest` takes the wanted total size and does the subtraction itself. `padded_manifest(1024 * 1024)` gives 1,048,576 bytes and `padded_manifest(1024 * 1024 + 1)` gives 1,048,577, the same strings as now, because the padding is still spaces after `kManifest`. The boundary is then stated directly at each use.

The header has `kManifestMaxBytes`, and I considered using it for those sizes. I prefer the literal figures. A test that takes its limit from the constant under test would follow a mistaken change to it without complaint, whereas the literals hold the limit where it is meant to be. The same reasoning applies to the redirects, where the 5 and the 6 stay written in the addresses.

Checking how an error begins is the third repetition. Two tests compare `substr(0, 21)` with "Update check failed: ", and the 21 is correct only because that text happens to be 21 characters long. The table already does better by taking `c.error_prefix.size()`. I put that form into `expect_error_start`, which first asserts that the fetch failed and then compares the start, printing the whole error on a mismatch. For an error that reads "Update check failed: " followed by some cause, both forms compare the same 21 characters, but the length no longer has to be counted by hand.

An assertion inside a helper returns only from the helper, not from the test. That is safe here, because nothing after the calls reads the error again. In the plain-http case it even helps: if the fetch wrongly succeeded, the loop over the recorded request schemes would still run and show whether plain http was used. In the table, a prefix row that wrongly succeeds no longer hides the rows after it, while the exact rows still stop at `ASSERT_FALSE` before reading the error.

A helper also reports its own line when it fails, so the table must still say which row is at fault. `SCOPED_TRACE(c.what)` at the top of the loop attaches the label to any failure in that iteration, and the separate `<< c.what` on each check becomes unnecessary. The redirect test calls the helper twice with the same prefix, and there the printed error text is the main clue to which call failed. I accept that for two calls. The label is now used for messages alone, as it should be.

The `exact` flag stays. The two HTTP status rows and the four rows about a missing version or downloadUrl compare the whole text, and merging them into the prefix check would loosen them. All of the present expectations should hold without any change to the fetch itself. What the suite has to keep pinning down is the accepted size and the one just above it, five redirects and six, the refusal of plain http, the time-out, and each failure text in the table.

@@ -29,6 +29,22 @@
 class UpdateManifest : public testing::UpdateSiteFixture {
  protected:
   std::string manifest_url() const { return site().origin() + "/version.json"; }
+
+  // A rule for the manifest's path with the members of `answer`; serves kManifest when none are given.
+  static Json manifest_rule(Json answer = {{"body", kManifest}}) {
+    Json rule = {{"path", "/version.json"}};
+    rule.update(answer);
+    return rule;
+  }
+
+  // kManifest followed by as many spaces as bring it to `size` bytes.
+  static std::string padded_manifest(std::size_t size) { return kManifest + std::string(size - kManifest.size(), ' '); }
+
+  // Checks that the fetch failed with a text that starts with `prefix`; the cause after it is free.
+  static void expect_error_start(const Result<std::string>& text, const std::string& prefix) {
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().substr(0, prefix.size()), prefix) << text.error();
+  }
 };
 
 TEST_F(UpdateManifest, AnswersTheTextAsReceivedWithoutLeadingByteOrderMarks) {
@@ -45,8 +61,7 @@
       {kBom + kManifest, "application/json", kManifest},
       {kBom + kBom + kBom + kManifest, "application/json", kManifest},
       {spaced, "text/plain", spaced},  // not re-serialised, whatever the content type
-      {kManifest + std::string(1024 * 1024 - kManifest.size(), ' '), "application/json",
-       kManifest + std::string(1024 * 1024 - kManifest.size(), ' ')},  // exactly 1 MiB
+      {padded_manifest(1024 * 1024), "application/json", padded_manifest(1024 * 1024)},  // exactly 1 MiB
   };
   for (const auto& c : cases) {
     site().set_rules(Json::array({file_rule("/version.json", c.served, {{"headers", {{"Content-Type", c.content_type}}}})}));
@@ -75,57 +90,54 @@
   // The row over the limit is 1,048,577 bytes, one more than the largest accepted, and only its
   // added spaces make it too long.
   const Case cases[] = {
-      {"404", {{"path", "/version.json"}, {"status", 404}, {"body", kManifest}}, "Update check HTTP 404 Not Found", true},
-      {"503", {{"path", "/version.json"}, {"status", 503}}, "Update check HTTP 503 Service Unavailable", true},
-      {"not JSON", {{"path", "/version.json"}, {"body", "<html>maintenance</html>"}}, "Invalid version.json: ", false},
-      {"empty body", {{"path", "/version.json"}, {"body", ""}}, "Invalid version.json: ", false},
-      {"a BOM only", {{"path", "/version.json"}, {"body", kBom}}, "Invalid version.json: ", false},
-      {"empty version", {{"path", "/version.json"}, {"body", R"({"version":"","downloadUrl":"x"})"}},
+      {"404", manifest_rule({{"status", 404}, {"body", kManifest}}), "Update check HTTP 404 Not Found", true},
+      {"503", manifest_rule({{"status", 503}}), "Update check HTTP 503 Service Unavailable", true},
+      {"not JSON", manifest_rule({{"body", "<html>maintenance</html>"}}), "Invalid version.json: ", false},
+      {"empty body", manifest_rule({{"body", ""}}), "Invalid version.json: ", false},
+      {"a BOM only", manifest_rule({{"body", kBom}}), "Invalid version.json: ", false},
+      {"empty version", manifest_rule({{"body", R"({"version":"","downloadUrl":"x"})"}}),
        "version.json missing version or downloadUrl", true},
-      {"no downloadUrl", {{"path", "/version.json"}, {"body", R"({"version":"1.3.5"})"}},
+      {"no downloadUrl", manifest_rule({{"body", R"({"version":"1.3.5"})"}}),
        "version.json missing version or downloadUrl", true},
-      {"number version", {{"path", "/version.json"}, {"body", R"({"version":135,"downloadUrl":"x"})"}},
+      {"number version", manifest_rule({{"body", R"({"version":135,"downloadUrl":"x"})"}}),
        "version.json missing version or downloadUrl", true},
-      {"array", {{"path", "/version.json"}, {"body", R"([{"version":"1","downloadUrl":"x"}])"}},
+      {"array", manifest_rule({{"body", R"([{"version":"1","downloadUrl":"x"}])"}}),
        "version.json missing version or downloadUrl", true},
-      {"broken off", {{"path", "/version.json"}, {"body", kManifest}, {"truncate", 50}}, "Failed to read version.json: ",
-       false},
-      {"over 1 MiB", file_rule("/version.json", kManifest + std::string(1024 * 1024 + 1 - kManifest.size(), ' ')),
+      {"broken off", manifest_rule({{"body", kManifest}, {"truncate", 50}}), "Failed to read version.json: ", false},
+      {"over 1 MiB", file_rule("/version.json", padded_manifest(1024 * 1024 + 1)),
        "Failed to read version.json: ", false},
-      {"six redirects", {{"path", "/never"}}, "Update check failed: ", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     site().set_rules(Json::array({c.rule}));
-    // The name is a const char*, so it is wrapped in a string to compare the text and not the
-    // pointer.
-    const std::string url = std::string(c.what) == "six redirects" ? site().origin() + "/r/6/version.json" : manifest_url();
-    auto text = fetch_remote_version_json_blocking(url);
-    ASSERT_FALSE(text.ok()) << c.what;
+    auto text = fetch_remote_version_json_blocking(manifest_url());
     if (c.exact) {
-      EXPECT_EQ(text.error(), c.error_prefix) << c.what;
+      ASSERT_FALSE(text.ok());
+      EXPECT_EQ(text.error(), c.error_prefix);
     } else {
-      EXPECT_EQ(text.error().substr(0, c.error_prefix.size()), c.error_prefix) << c.what << ": " << text.error();
+      expect_error_start(text, c.error_prefix);
     }
   }
 }
 
 TEST_F(UpdateManifest, RedirectsUpToFiveOverHttpsOnly) {
-  site().set_rules(Json::array({{{"path", "/version.json"}, {"body", kManifest}},
+  site().set_rules(Json::array({manifest_rule(),
                                 {{"path", "/to-http"}, {"redirect", {{"location", site().http_origin() + "/version.json"}}}},
                                 {{"path", "/to-other-host"},
                                  {"redirect", {{"location", "https://127.0.0.1:" + std::to_string(site().port()) + "/version.json"}}}}}));
-  // Five redirects pass here and six fail in FailureTexts, which fixes the limit from both sides.
+  // Five redirects pass and six fail under the same rules, which fixes the limit from both sides.
   auto five = fetch_remote_version_json_blocking(site().origin() + "/r/5/version.json");
   ASSERT_TRUE(five.ok()) << five.error();
   EXPECT_EQ(five.value(), kManifest);
+  auto six = fetch_remote_version_json_blocking(site().origin() + "/r/6/version.json");
+  expect_error_start(six, "Update check failed: ");
 
   // The manifest may come from another https host; never over plain http.
   auto other = fetch_remote_version_json_blocking(site().origin() + "/to-other-host");
   EXPECT_TRUE(other.ok()) << other.error();
 
   auto plain = fetch_remote_version_json_blocking(site().origin() + "/to-http");
-  ASSERT_FALSE(plain.ok());
-  EXPECT_EQ(plain.error().substr(0, 21), "Update check failed: ") << plain.error();
+  expect_error_start(plain, "Update check failed: ");
   // A recorded request with another scheme would show that the redirect was followed before the
   // error came.
   for (const auto& r : requests()) EXPECT_EQ(r["scheme"], "https") << r.dump();
@@ -134,14 +146,13 @@
 TEST_F(UpdateManifest, WholeRequestTimeOut) {
   // The answer is held back for 5000 ms against a limit of 500 ms, so the limit has to cover the
   // wait for the answer, not just the connecting.
-  site().set_rules(Json::array({{{"path", "/version.json"}, {"body", kManifest}, {"delayMs", 5000}}}));
+  site().set_rules(Json::array({manifest_rule({{"body", kManifest}, {"delayMs", 5000}})}));
   auto text = fetch_remote_version_json_blocking(manifest_url(), std::chrono::milliseconds(500));
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error().substr(0, 21), "Update check failed: ") << text.error();
+  expect_error_start(text, "Update check failed: ");
 }
 
 TEST_F(UpdateManifest, CommandChecksTheAddressBeforeAnyRequest) {
-  site().set_rules(Json::array({{{"path", "/version.json"}, {"body", kManifest}}}));
+  site().set_rules(Json::array({manifest_rule()}));
   const std::string host = site().host();
   const std::string refused[] = {
       "https://www." + host + ".evil/version.json",
@@ -166,7 +177,7 @@
   EXPECT_EQ(requests().size(), 2u);
   EXPECT_EQ(requests().front()["target"], "/version.json?t=5");
 
-  site().set_rules(Json::array({{{"path", "/version.json"}, {"status", 404}}}));
+  site().set_rules(Json::array({manifest_rule({{"status", 404}})}));
   EXPECT_EQ(call("fetch_remote_version_json", {{"url", manifest_url()}}), error_envelope("Update check HTTP 404 Not Found"));
   // Unlike download_and_run_installer, asking for the manifest must not make the program exit,
   // whether the fetch succeeds or fails.
